The two tests that restore a list's order build the same 3000 items and look for equal keys with their own copies of the same code, and one of them declares its own key comparison although the file already has that one. The check of unshared elements likewise gathers a list's element addresses just as the unshared count does. These copies have to be kept in step by hand, and a slip in one would quietly change what a test covers. Each of these pieces should exist once, with every check and bound kept as it is.

The tests that restore a list's order rest on two pieces of setup that are written out in full in both of them. The first builds a vector of 3000 items already in order, and the second decides whether any two items have the same key. Nothing ties the copies together, so a change to the data in one test does not reach the other. Neither test would fail because of such a drift; it would only cover something different from its neighbour.

The data loop gives item i the key i / 3 when ties is true and 2 * i when it is false, with the text std::to_string (i). For i = 4 that is key 1 with ties and key 8 without, and the text is "4" in both cases. The loop is the same in both tests apart from its indentation. I move it into items_in_order (ties), which returns the vector by value. Item 4 comes out exactly the same, and each caller still owns a vector it can modify.

The meaning of that data is explained in only one of the two tests, in a comment about many ties and about tagging each element with its first place. That explanation belongs with the code that makes the items, so it moves to the helper. I also state the key ranges there: 0 to 999 in groups of three with ties, and the even numbers 0 to 5998 without. A reader of either test then finds the same description in one place.

The second piece is the std::adjacent_find call with a lambda that compares keys. Its result only means "no two keys are equal" when the items are sorted by key, because it looks at neighbours alone. For sorted keys 0, 2, 3, 3, 6 it stops at the first 3, so the present expression is false, and distinct_keys gives false as well. For 0, 2, 3, 4, 6 it reaches the end and both give true. The need for sorted input is easy to miss at the call, so the helper's comment states it.

Both callers meet that requirement. In the first test std::stable_sort runs on items just before the ASSERT_EQ, and the question is asked after that. In the second test the comment above the check speaks of distinct keys and the check reads the same items vector, which has to be sorted by then for the present code to be right as well. I am not moving either question to another point in its test, so what it sees does not change.

There is one small difference in evaluation in the first test. Today distinct is computed in every round and then combined with out_of_place <= 2. With the call placed directly in the condition, && skips the scan when out_of_place is 5, 30 or 400. The scan has no side effects, so the guarded block is entered in exactly the same rounds as before. The remark that two strays can draw the same odd key stays at the condition, because it explains why the question is asked even without ties.

The first test also declares a local lambda named before that compares a.key < b.key. by_key in the anonymous namespace does exactly that, so both the list's sort and the vector's sort can take by_key. Using one comparison for both sides matters here, because the test compares the results of two sorts and is only meaningful when they order by the same rule. With the local lambda gone, nobody has to check that the two definitions agree.

I leave the comparison in the second test's list sort alone. I expect it to be a separate lambda because that test counts how often the comparison is called, as its comment about questions for each unshared element suggests. by_key cannot count, and giving it a counter would put shared state into a helper that other tests use. So only the plain comparison is replaced.

The third repeated piece is the set of element addresses. unshared fills a std::set<const Item*> from list a, and the brute lambda fills an identical set from other. I give both of them addresses_of (list). It takes a const List&, as the two present loops already do through their parameters. This matters for more than style: ChunkedList unshares a chunk when a mutable iterator is dereferenced, so walking a non-const list would alter the very sharing these tests measure.

The set holds raw pointers, so it is only useful while the list it came from is alive. In unshared both lists are parameters and outlive the count, and the same is true in brute. I split the present comment accordingly: the helper says why it uses addresses and const, and unshared keeps the reminder that both lists must be alive. In a case with two lists that share every chunk, each address of b is in the set and the count is 0, exactly as now.

I considered making unshared and brute call one another instead, since both ask which elements lie outside a set of addresses. But unshared gives a count and brute gives the indexes in rising order, which its comment says is compared with the order of the calls. Merging them would tie a bound check to the more detailed result for little gain. Sharing only the set removes the real duplication and leaves each function with a body that says what it returns.

No new test is needed, because the helpers only serve checks that already exist, and those checks are what must stay put. The seeds, the out_of_place values, the number of rounds and the failure messages in the places I touch are the same. The random draws also stay the same, since neither building the items nor looking for equal keys uses the generator. Each round therefore probably sees exactly the data it sees today, and running the existing suite is enough to confirm it.

@@ -59,14 +59,22 @@
     return { list.begin(), list.end() };
 }
 
+// Where the elements of a list are stored. The sharing tests tell elements apart by address, not
+// by value. The list is taken as const so that looking at it goes through the reading interface,
+// and it must stay alive and unchanged while the addresses are in use.
+std::set<const Item*> addresses_of (const List& list)
+{
+    std::set<const Item*> held;
+    for (const Item& x : list)
+        held.insert (&x);
+    return held;
+}
+
 // How many of b's elements are objects a does not hold: storage b does not share with a.
 std::size_t unshared (const List& a, const List& b)
 {
-    // Elements are told apart by address, not by value. Both lists must be alive during the count,
-    // and both are taken as const so that looking at them goes through the reading interface.
-    std::set<const Item*> held;
-    for (const Item& x : a)
-        held.insert (&x);
+    // Both lists must be alive during the count, and b is const for the same reason as above.
+    const auto held = addresses_of (a);
     // The count goes one way: elements that a holds and b dropped add nothing. A copy that merely
     // loses elements can therefore still score 0.
     std::size_t own = 0;
@@ -78,6 +86,25 @@
 // The text plays no part here, so items with the same key are equivalent and their texts reveal
 // whether a sort kept their order.
 const auto by_key = [] (const Item& a, const Item& b) { return a.key < b.key; };
+
+// 3000 items in order by key, for the tests that disturb an order and restore it. With ties the
+// keys are 0 to 999, each held by three neighbours; without them they are the even numbers from 0
+// to 5998. Each item is tagged with its first place, so that the order of equivalent items shows.
+std::vector<Item> items_in_order (bool ties)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < 3000; ++i)
+        items.push_back ({ ties ? i / 3 : 2 * i, std::to_string (i) });
+    return items;
+}
+
+// Whether no two items have the same key. Only neighbours are compared, so the items must be
+// sorted by key.
+bool distinct_keys (const std::vector<Item>& items)
+{
+    const auto same_key = [] (const Item& a, const Item& b) { return a.key == b.key; };
+    return std::adjacent_find (items.begin(), items.end(), same_key) == items.end();
+}
 
 // Every change a caller can make, each given a list it may change.
 struct Change
@@ -548,9 +575,6 @@
 
 TEST (ChunkedList, RestoringTheOrderGivesWhatAStableSortGives)
 {
-    // Keys with many ties, each element tagged with its first place, so that the order of
-    // equivalent elements shows.
-    const auto before = [] (const Item& a, const Item& b) { return a.key < b.key; };
     std::mt19937 random (7);
     // From a list already in order to one with hundreds of strays, so both light repair and heavy
     // disorder must give the stable result.
@@ -558,9 +582,7 @@
         for (const bool ties : { false, true })
             for (int round = 0; round < 20; ++round)
             {
-                std::vector<Item> items;
-                for (int i = 0; i < 3000; ++i)
-                    items.push_back ({ ties ? i / 3 : 2 * i, std::to_string (i) });
+                std::vector<Item> items = items_in_order (ties);
                 // Odd keys among the even ones, so that without ties a moved element has no equal.
                 for (int k = 0; k < out_of_place; ++k)
                 {
@@ -574,15 +596,12 @@
                 // Shares each chunk with the list before the sort, so what is unshared afterwards
                 // is what the sort copied.
                 const List was = list;
-                stable_sort_mostly_sorted (list, before);
-                std::stable_sort (items.begin(), items.end(), before);
+                stable_sort_mostly_sorted (list, by_key);
+                std::stable_sort (items.begin(), items.end(), by_key);
                 ASSERT_EQ (as_vector (list), items) << out_of_place << " out of place, ties " << ties << ", round " << round;
-                // In sorted items equal keys are neighbours. This is needed even without ties,
-                // since two strays can draw the same odd key.
-                const bool distinct = std::adjacent_find (items.begin(), items.end(), [] (const Item& a, const Item& b) {
-                                          return a.key == b.key;
-                                      }) == items.end();
-                if (out_of_place <= 2 && distinct)
+                // The keys are checked even without ties, since two strays can draw the same odd
+                // key.
+                if (out_of_place <= 2 && distinct_keys (items))
                 {
                     // Each stray may touch the chunk it leaves and the one it joins, with one
                     // element to spare for each. With none out of place the bound is 0: a list in
@@ -600,9 +619,7 @@
     const auto brute = [] (const List& mine, const List& other) {
         // Starts from the other list's addresses, then collects indexes of mine in rising order.
         // The comparison with visited therefore checks the order of the calls too.
-        std::set<const Item*> held;
-        for (const Item& x : other)
-            held.insert (&x);
+        const auto held = addresses_of (other);
         std::vector<std::size_t> own;
         for (std::size_t i = 0; i < mine.size(); ++i)
             if (! held.contains (&mine[i]))
@@ -641,9 +658,7 @@
     for (const bool ties : { false, true })
         for (int round = 0; round < 300; ++round)
         {
-            std::vector<Item> items;
-            for (int i = 0; i < 3000; ++i)
-                items.push_back ({ ties ? i / 3 : 2 * i, std::to_string (i) });
+            std::vector<Item> items = items_in_order (ties);
             const List sorted (items);
             List list = sorted;
             // A few writes, inserts and erases, as an edit makes; keys at odd numbers have no
@@ -703,10 +718,7 @@
             ASSERT_EQ (as_vector (list), items) << "ties " << ties << ", round " << round;
             // With distinct keys a moved element goes back by a search; the rest is a look at each
             // element the edit's chunks hold and at the ends of the others.
-            const bool distinct = std::adjacent_find (items.begin(), items.end(), [] (const Item& a, const Item& b) {
-                                      return a.key == b.key;
-                                  }) == items.end();
-            if (distinct)
+            if (distinct_keys (items))
             {
                 // Two questions for each unshared element, four for each chunk's worth of elements
                 // with two to spare, and 40 for each change. A binary search among 3000 takes
